The console module journeys leave files behind that their tests barely look at. The opening comment promises desktop and phone screenshots of the settings and market pages, but a journey that stops taking one still passes, and a picture from an earlier run can be mistaken for a fresh one. The market test checks only that one file of the installed add-on exists, so a missing program or a damaged script goes unnoticed. The tests should fail unless the promised screenshots are complete and fresh, and unless the add-on's packaged files arrive with their contents intact.

The comment at the top of this file makes a promise that the tests do not keep. It names the pictures that each journey leaves under the artifacts folder: settings-<mt>-saved, settings-<mt>-reopened, market-list, market-installed, market-acknowledged and market-modules-after. The fixture's Run method passes that folder to zdtest::RunJourney and returns the JSON object directly, so nothing in it looks at the folder afterwards.

RunJourney itself does not close this gap, as far as its contract goes. It fails the test when a flow prints no JSON object or when the flow's errors list is not empty. A flow that simply no longer takes one of its pictures has no error to report. The build folder also outlives a single run, so a picture from last week's run would still sit there and look like today's.

The same weakness exists at the end of the market test. The package holds three files: details.go, js/admin_payment_config.js below the module's folder, and the program bin/FakePay. After the install has ended, the only check on disk is that details.go exists. An install that drops the program, or that writes an empty script, passes that check.

Both gaps concern files that a journey leaves on disk, so I treat them as one piece of work. For the screenshots, I let Run take the names of the pictures that the flow must keep. Run is the right place because it already builds the folder's path, and both tests go through it. A separate check in each test body would have to repeat the path, and it would come too late to clear old pictures before the flow starts.

Clearing comes first in Run. ForgetShots removes only the files that the caller names, in their desktop and phone forms, and leaves everything else in the folder alone. I prefer this to emptying the whole folder, because RunJourney also keeps its parameter file there and a flow may take pictures that the comment does not mention. On a first run the folder does not exist yet. That is harmless, because std::filesystem::remove returns false for a path that is not there instead of throwing.

After the flow, ExpectShots reads both files of each picture with zdtest::ReadWholeFile. That function returns an empty string when a file cannot be read, so a missing file and an empty one give the same answer, "missing or empty". A file with other contents must start with the 8-byte PNG signature and end with the 12 bytes of the IEND chunk. The second condition catches a picture whose writing was interrupted, which a test for existence or size would accept.

I also require the phone picture to differ from the desktop one. If the flow forgot to change the viewport, it would write two valid PNG files with the same bytes, and the phone width would never have been examined. I do not compare the widths stored in the PNG headers. A wide page or a device scale factor can make those numbers surprising, and the test would then depend on details of the browser setup. The comparison sits inside EXPECT_TRUE, so a failure does not print two binary files into the log.

Take market-installed as an example, and suppose the flow writes market-installed-desktop.png but no phone version. Under the present lines Run returns the JSON object and the test continues as if both pictures existed. Under the new lines PngFault gets an empty string for the phone file and returns "missing or empty", and the failure names market-installed at phone width. If an old phone picture was in the folder, the result is the same, because ForgetShots has removed it before the flow begins.

The settings test derives its picture names from the modules array that it already hands to the flow. The mt values there are payment, sms and product, and each gets a saved and a reopened picture, which makes six names and twelve files. Deriving them means that a fourth module with its own mt would be covered without a second list to maintain. The market test has a fixed sequence of pages, so it states its four names directly.

For the add-on, I describe the package as a map from each file's place below the program folder to its contents. The test writes the source tree from this map and later checks the installed tree against the same map, so the two cannot drift apart. The explicit create_directories call is no longer needed, because zdtest::WriteFile makes the folders on the way. The tar command keeps its arguments, so the archive has the same members as today.

Before the journey, the loop also removes any installed copy of each file from the working directory. The test's program folder is that same directory, so the relative places used at the end point to the installed files. A copy found after the journey therefore comes from this install. At the end, each place must be a regular file whose contents equal those in the map. This includes the present check on details.go, since a regular file necessarily exists.

Here is a second example. Suppose the install puts details.go in place but leaves admin_payment_config.js empty. Today fs::exists returns true for details.go and the test passes. With the new loop, the script's contents are compared as "" against "void 0;\n", and the failure names static/modules/payment/FakePay/js/admin_payment_config.js. If bin/FakePay is missing, the regular-file check fails for that place.

The wait before these checks is bounded: 200 rounds of 50 milliseconds, so about 10 seconds, while AddonInstallRunning is true. I leave that bound as it is. When it runs out, however, an incomplete file looks like a broken install, so the failure message says when the install is still running. I do not make this a check of its own, because how long the install script lives after its files are in place is its own matter.

One assumption remains to be confirmed by running the test: that the install places bin/FakePay at the same relative path as in the archive. This is probably so, because AddonFolders is documented as covering both folders and files of an add-on, and the tag is described as naming its folder and program. None of the new checks depends on page texts or timing beyond what the tests already use. The opening comment also gains a sentence on the screenshot checks and one on the package comparison, so that it describes what the tests now enforce.

@@ -8,12 +8,19 @@
 // under <build>/artifacts/console-modules/settings/ (settings-<mt>-saved-*.png,
 // settings-<mt>-reopened-*.png) and .../market/ (market-list-*.png,
 // market-installed-*.png, market-acknowledged-*.png, market-modules-after-*.png).
+// Each of these pictures must come whole from the run itself: those an earlier
+// run left are removed before the journey starts. The installed add-on is
+// compared with its package file by file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "baselib/json/json.h"
 #include "baselib/mysql/mysql.h"
@@ -36,6 +43,42 @@
 using baselib::mysql::ExecuteSql;
 using baselib::mysql::SingleValue;
 
+// What a journey adds to a screenshot's name: one file for each width.
+constexpr const char* kDesktopShot = "-desktop.png";
+constexpr const char* kPhoneShot = "-phone.png";
+
+// "" when bytes are a whole PNG file, else what is wrong with them.
+std::string PngFault(const std::string& bytes) {
+  // A PNG starts with its signature and ends with the empty IEND chunk
+  // (length, name, checksum).
+  static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  static constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.empty()) return "missing or empty";
+  if (!bytes.starts_with(kSignature)) return "not a PNG";
+  if (!bytes.ends_with(kEnd)) return "cut short";
+  return "";
+}
+
+// Removes the files of these screenshots an earlier run left in dir.
+void ForgetShots(const std::string& dir, const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots) {
+    for (const char* width : {kDesktopShot, kPhoneShot}) fs::remove(dir + "/" + shot + width);
+  }
+}
+
+// Each screenshot is in dir at both widths, whole, and the phone's is not
+// the desktop's once more.
+void ExpectShots(const std::string& dir, const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots) {
+    const std::string desktop = zdtest::ReadWholeFile(dir + "/" + shot + kDesktopShot);
+    const std::string phone = zdtest::ReadWholeFile(dir + "/" + shot + kPhoneShot);
+    EXPECT_EQ(PngFault(desktop), "") << shot << " at desktop width in " << dir;
+    EXPECT_EQ(PngFault(phone), "") << shot << " at phone width in " << dir;
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(desktop.empty() || desktop != phone) << shot << " is the same picture at both widths";
+  }
+}
+
 class ConsoleModulesBrowserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,10 +105,17 @@
     ZD::ClearIsCacheValue("");
   }
 
-  nlohmann::json Run(const char* flow, const std::string& name, nlohmann::json params) {
+  // Runs the flow signed in, with the artifact folder name; shots are the
+  // screenshots it must keep there (names without width and ending).
+  nlohmann::json Run(const char* flow, const std::string& name, nlohmann::json params,
+                     const std::vector<std::string>& shots) {
+    const std::string dir = zdtest::BinaryDir() + "/artifacts/console-modules/" + name;
     nlohmann::json all = zdtest::ConsoleSignIn();
     all.update(params);
-    return zdtest::RunJourney(flow, {server->base(), "", zdtest::BinaryDir() + "/artifacts/console-modules/" + name}, all);
+    ForgetShots(dir, shots);
+    nlohmann::json out = zdtest::RunJourney(flow, {server->base(), "", dir}, all);
+    ExpectShots(dir, shots);
+    return out;
   }
 
   static constexpr char kListen[] = "enKey = modules-browser-key";
@@ -89,7 +139,14 @@
                      {"add", {{"package", "DemoProduct"}, {"ename", "1"}}},
                      {"values", demo},
                      {"resave", demoResave}});
-  nlohmann::json out = Run("module_settings_journey.js", "settings", {{"modules", modules}});
+  // Every module's form is pictured when saved and when opened again.
+  std::vector<std::string> shots;
+  for (const auto& entry : modules) {
+    const std::string shot = "settings-" + entry["mt"].get<std::string>();
+    shots.push_back(shot + "-saved");
+    shots.push_back(shot + "-reopened");
+  }
+  nlohmann::json out = Run("module_settings_journey.js", "settings", {{"modules", modules}}, shots);
 
   EXPECT_EQ(out["modules"]["虎皮椒支付"]["status"], "启用") << out.dump();
   EXPECT_EQ(SingleValue("SELECT status FROM sysconfig WHERE id = 103"), "1");
@@ -130,12 +187,19 @@
   zdtest::FakeHttpServer market;
   WriteListen("\nMarketURL = " + market.Url("/"));
   rAdmin::SetProgramFolderForTests(zdtest::WorkDir() + "/");
-  // The package: a payment module's folder and program.
+  // The package: a payment module's folder and program, each file's place
+  // below the program folder -> its contents.
+  const std::map<std::string, std::string> package = {
+      {"static/modules/payment/FakePay/details.go", R"({"name":"假支付","tag":"FakePay","version":"2.1"})"},
+      {"static/modules/payment/FakePay/js/admin_payment_config.js", "void 0;\n"},
+      {"bin/FakePay", "#!/bin/sh\n"},
+  };
   const std::string src = zdtest::WorkDir() + "/pkgsrc";
-  fs::create_directories(src + "/static/modules/payment/FakePay/js");
-  zdtest::WriteFile(src + "/static/modules/payment/FakePay/details.go", R"({"name":"假支付","tag":"FakePay","version":"2.1"})");
-  zdtest::WriteFile(src + "/static/modules/payment/FakePay/js/admin_payment_config.js", "void 0;\n");
-  zdtest::WriteFile(src + "/bin/FakePay", "#!/bin/sh\n");
+  for (const auto& [place, contents] : package) {
+    zdtest::WriteFile(src + "/" + place, contents);
+    // What is found there afterwards was put there by this install.
+    fs::remove(place);
+  }
   auto tar = zdtest::RunProgram({"tar", "-czf", src + "/FakePay_2.1.tar.gz", "-C", src, "bin/FakePay",
                                  "static/modules/payment/FakePay"});
   ASSERT_EQ(tar.exitCode, 0) << tar.output;
@@ -158,7 +222,8 @@
             "");
 
   nlohmann::json out = Run("market_journey.js", "market",
-                           {{"kind", "支付模块"}, {"addon", "假支付"}, {"category", "官方精选"}, {"mt", "payment"}});
+                           {{"kind", "支付模块"}, {"addon", "假支付"}, {"category", "官方精选"}, {"mt", "payment"}},
+                           {"market-list", "market-installed", "market-acknowledged", "market-modules-after"});
   WriteListen("");
   EXPECT_EQ(out["contentType"], "text/html") << out.dump();
   EXPECT_EQ(out["updateShown"], true) << out.dump();
@@ -179,7 +244,12 @@
   for (const auto& req : market.Received()) filtered |= req.body.find("develid=9") != std::string::npos;
   EXPECT_TRUE(filtered);
   for (int i = 0; i < 200 && rAdmin::AddonInstallRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists("static/modules/payment/FakePay/details.go"));
+  // Every file of the package is in its place, as it was packed.
+  const std::string state = rAdmin::AddonInstallRunning() ? " (the install is still running)" : "";
+  for (const auto& [place, contents] : package) {
+    EXPECT_TRUE(fs::is_regular_file(place)) << place << state;
+    EXPECT_EQ(zdtest::ReadWholeFile(place), contents) << place << state;
+  }
 }
 
 }  // namespace
